When the data-file fuzz target finds that a saved test does not survive the round trip, its message says too little. "A saved test does not load again" gives no cause, a failed save hides its error number, and a changed zone edge or reading names neither the index nor the values. Whoever looks at such a crash has to rerun it under a debugger to learn the basics. The failure messages for these cases should carry the cause, or the index with the saved and the loaded value. What counts as a failure must stay as it is.

The weakness sits where the load throws its knowledge away. In `load`, the handler for `ConsoleError` checks `allFinite`, then discards the error with `(void)error` and returns false. The handler for `ErrorExitRequest` does not even bind the object. For the fuzzed input that is fine, because most random files are expected to be refused and nobody wants to hear why. For the reload in `saveAndReload` it is not fine, because a false result there leads to `fail("a saved test does not load again")`, and by then the cause is gone.

The other messages have the same shape. The handler around `saveTestData` catches `ConsoleError` without a name, so a full disk and a bad file name look alike. The zone edge loop reports "a zone edge changed on the way" without saying which edge. The loop over the zones joins two comparisons with `||`, so "a reading changed on the way" may mean `zoneMeanRadius` or `meanReading`.

The cause has to travel from `load` to its caller, since only the caller knows whether a refusal is a bug. Printing inside `load` would write a line for every refused random file and bury the one that matters. I therefore give `load` a further parameter, `failure`, which it fills on the paths that return false. It stays a plain reference like `evaluation`, and the call on the fuzzed file passes a string that it does not read. The bool result keeps its meaning.

A refused data file arrives as `DataFileRefused`, which derives from `ErrorExitRequest` and carries `reason`, a UTF-8 text. `ErrorExitRequest` is an empty struct without virtual functions, so I cannot recover the derived type with `dynamic_cast` inside the existing handler. A handler of its own for `DataFileRefused` has to stand before the one for the base. It repeats the check that `dataValid` is false, because those exceptions go through that check today and must still do so. A bare `ErrorExitRequest` has no text, so `failure` then says just that the error exit was taken without a reason.

For a `ConsoleError` I report the number and leave out `message()`. That message is code page 437, and its umlauts would come out garbled on a UTF-8 terminal, whereas the number is unambiguous.

For the numbers I want digits that do not depend on the code being tested. `freeFormat` is within reach, but it rounds to 16 digits, and the data file probably gets its numbers through the same format, so a fault there could distort the report as well. `std::snprintf` with `%.17g` is independent and tells any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a crash message. `fail` takes a `const char*` and does not return, so a local buffer or a temporary string lives long enough for it.

Take a test whose edge 3 is saved as 1.5 and comes back as 2.5. At present the message is "a zone edge changed on the way"; afterwards it is "a zone edge changed on the way at index 3: 1.5 saved, 2.5 loaded". If the reload stops with error 13, the present message is "a saved test does not load again", and the new one ends in ": error 13". A changed mean radius gets wording of its own, so the old text "a reading changed on the way" goes, and any script that searches for that exact text would need to follow.

The conditions themselves must not move. The early return for values above 1e307 still comes before the report of a failed reload, and both comparisons in the zone loop still run for each `k`, with the radius first. No input should start or stop failing, so an existing corpus has to run exactly as before. The messages are easy to check by hand: altering one value of `reloaded` before the loops in a local build should name that index and both values. Such a trial should cover an edge, a mean radius and a mean reading, since each has its own call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -93,15 +94,33 @@
   return session;
 }
 
+// Stops the fuzzer with `what` and the detail behind it.
+[[noreturn]] void failWith(const std::string& what, const std::string& detail) {
+  fail((what + ": " + detail).c_str());
+}
+
+// Stops the fuzzer over a number that loads back changed. 17 digits tell any
+// two doubles apart, and snprintf is independent of the code under test.
+[[noreturn]] void failChanged(const char* what, int index, double saved, double loaded) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s at index %d: %.17g saved, %.17g loaded", what, index, saved, loaded);
+  fail(text);
+}
+
 // Runs the load of `name` on `record`; true when it succeeded. `evaluation`
-// receives what the session holds afterwards.
-bool load(std::string_view name, TestRecord& record, Evaluation& evaluation) {
+// receives what the session holds afterwards, `failure` why a load failed.
+bool load(std::string_view name, TestRecord& record, Evaluation& evaluation, std::string& failure) {
   auto console = fuzzing::headlessConsole(typedLine(name), printerFile());
   Session session = sessionOf(*console, record, evaluation);
   try {
     loadTestData(session);
+  } catch (const DataFileRefused& refused) {
+    if (record.dataValid) fail("a refused load left the record valid");
+    failure = "refused, " + refused.reason;
+    return false;
   } catch (const ErrorExitRequest&) {
     if (record.dataValid) fail("a refused load left the record valid");
+    failure = "the error exit was taken without a reason";
     return false;
   } catch (const ConsoleError& error) {
     // A file that breaks off, an item that is no number, or an evaluation
@@ -109,7 +128,7 @@
     if (!allFinite(record, session.evaluation, record.zoneCount)) {
       fail("a failed load left a result that is not finite");
     }
-    (void)error;
+    failure = "error " + std::to_string(error.number());
     return false;
   }
   evaluation = session.evaluation;
@@ -132,30 +151,35 @@
     Session session = sessionOf(*console, record, evaluation);
     try {
       saveTestData(session);
-    } catch (const ConsoleError&) {
-      fail("the save of a loaded test failed");
+    } catch (const ConsoleError& error) {
+      failWith("the save of a loaded test failed", "error " + std::to_string(error.number()));
     }
   }
   TestRecord reloaded;
   Evaluation reloadedEvaluation;
-  if (!load("ZURUECK", reloaded, reloadedEvaluation)) {
+  std::string failure;
+  if (!load("ZURUECK", reloaded, reloadedEvaluation, failure)) {
     // Rounding to 16 digits may carry a number past the largest double.
     for (int k = 1; k <= record.zoneCount; ++k) {
       if (std::fabs(record.meanReading[k]) > 1e307 || std::fabs(record.zoneMeanRadius[k]) > 1e307) return;
     }
-    fail("a saved test does not load again");
+    failWith("a saved test does not load again", failure);
   }
   if (reloaded.zoneCount != record.zoneCount || reloaded.remark != dataFileText(record.remark) ||
       reloaded.lightSource != dataFileText(record.lightSource)) {
     fail("a saved test loads back with another header");
   }
   for (int k = 0; k <= record.zoneCount; ++k) {
-    if (!near(reloaded.zoneEdge[k], record.zoneEdge[k])) fail("a zone edge changed on the way");
+    if (!near(reloaded.zoneEdge[k], record.zoneEdge[k])) {
+      failChanged("a zone edge changed on the way", k, record.zoneEdge[k], reloaded.zoneEdge[k]);
+    }
   }
   for (int k = 1; k <= record.zoneCount; ++k) {
-    if (!near(reloaded.zoneMeanRadius[k], record.zoneMeanRadius[k]) ||
-        !near(reloaded.meanReading[k], record.meanReading[k])) {
-      fail("a reading changed on the way");
+    if (!near(reloaded.zoneMeanRadius[k], record.zoneMeanRadius[k])) {
+      failChanged("a mean radius changed on the way", k, record.zoneMeanRadius[k], reloaded.zoneMeanRadius[k]);
+    }
+    if (!near(reloaded.meanReading[k], record.meanReading[k])) {
+      failChanged("a mean reading changed on the way", k, record.meanReading[k], reloaded.meanReading[k]);
     }
   }
 }
@@ -179,6 +203,7 @@
 
   TestRecord record;
   Evaluation evaluation;
-  if (load("fuzz", record, evaluation)) saveAndReload(record, evaluation);
+  std::string failure;  // most inputs are refused, which is no finding
+  if (load("fuzz", record, evaluation, failure)) saveAndReload(record, evaluation);
   return 0;
 }
